The next_read tests say little about failures. Every failed read in them throws the same text, so a check cannot tell which read's failure a task received. No case has reads fail while tasks on several loops ask for the same key, and none shows that a failure under one key leaves the tasks of another key alone. Make failures attributable to the read they came from, and cover both situations. A failure delivered to the wrong task, or a waiter left hanging behind a failed read, should break a test. Existing checks must stay at least as strict.

The contract of next_read has two halves. A task that asks gets a value from a read that starts after it asked. If the read under way fails, the tasks queued behind it get that failure instead of starting a read of their own. The value half is easy to check, because the stored value changes and each task's result shows how new it is. The failure half has no such marker in these tests.

The cause is in Store::read. It notes at its start whether it is going to fail, and after its gate opens it throws std::runtime_error with the fixed text "read failed". It also increments reads, but the resulting count never gets into the exception. Two different failing reads therefore produce identical failures, and got.failure only says that some read failed.

Take the case where a asks first, store.fail is then set, and b and c ask next. Read 1 succeeds and read 2 fails. Today b.failure and c.failure both equal "read failed", which would be equally true of a failure from any other read. With the read's number in the text, both must equal "read 2 failed", and a failure from any other read would no longer satisfy the check.

The case with lead, queued and also_queued is the opposite one: read 1 itself fails, and the two waiting tasks share its failure. There the expected text becomes "read 1 failed" for all three. The neighbouring check that store.reads is 1 already rules out a second read by that moment, so the number adds less here. Still, it states directly whose failure the waiters hold, and the two cases now expect visibly different failures.

I want the number available as an int as well as in the text, because a concurrent test has to compare it. A small exception type, ReadFailed, derived from std::runtime_error and carrying number, gives both. Since it derives from std::runtime_error, any handler that catches that type and keeps what() continues to work. The alternative is to parse the number back out of the message, which is clumsy and would tie the concurrent test to the wording.

This relies on the original exception reaching the waiting tasks with its type intact. The header says that every task of a read rethrows its failure, so an std::exception_ptr is probably what is passed around, and that preserves the dynamic type. If some other exception arrived instead, the new concurrent case would notice: the asking task would end early and the total of answers would fall short.

The second gap is isolation between keys. A failure releases a whole queue, so it is worth showing that it releases only its own queue. I start a failing read for "k", then a working read for "j", set the stored value to 2, and queue one more task behind each. Opening the first gate must give both "k" tasks "read 1 failed", while both "j" tasks are still waiting and the read count stays at 2.

The rest of that case shows that the "j" queue still works normally. Opening the second gate finishes read 2, which took the value 1 when it began, and read 3 then starts for the queued task and sees 2. So other_lead must get 1, other_queued must get 2, and the count must end at 3. The two different values matter, because with equal ones I could not tell whether the queued task had been served by its own read or had joined the earlier one.

The third gap is concurrency. The test across loops checks freshness, but its reads never fail, so the path that hands a failure to a queue is not exercised with askers arriving from other threads. That is where a lost wake-up would be most likely: a task could join the queue just as the failure empties it. A single-loop test with gates cannot produce that overlap.

The new concurrent case makes every third read fail. A task that gets a value is checked as before, against the write it made just before asking. A task that gets a failure needs a different bound, since the failed read may well have started before the task asked. What must hold is that this read was not already over and replaced by a later one at that moment.

To express that bound, each read stores its number in ended just before it returns or throws, and each asker loads ended before it asks. A failure whose number is below the loaded one is stale. Equality has to be allowed. If ended is 6 when a task asks, read 6 may have stored its number without yet having thrown, so the task can rightly be queued behind it and receive failure 6. Receiving failure 3 at that point would be wrong, and the comparison counts it.

Three further checks complete the case. Values and failures together must equal 4 loops times 16 tasks times 25 asks, which is 1600, so an ask that is never answered cannot pass unnoticed; a waiter left behind would in fact keep the test from finishing. Stale values must be 0. Failures must number at least reads / 3, because each failed read has at least the task that ran it. That bound is not empty, since one task asks 25 times in sequence and each of its answers should come from a different read.

Both concurrent tests need the same scaffolding: spawn the tasks on each loop with a span of their own, count them down, and cancel a timer on the main task's executor when the last one ends. I would rather not have two copies of that, because the post back to executor is what keeps all_done touched from one loop only. It moves into run_on_all_loops, which takes the Runtime and reads its loop count from it. The existing test keeps its runtime, its asker and all three of its checks, and only hands over the spawning.

Lifetimes deserve a look in that helper. The asker is a coroutine lambda, so its object must outlive every coroutine made from it. Passed as a const reference to std::function, the converted copy lives until the call returns, and by then main has seen every task complete. The spawned handlers refer to running, executor and all_done in main's frame, and that frame stays suspended until the final cancel, just as in the present code.

@@ -26,6 +26,12 @@
 namespace asio = boost::asio;
 namespace {
 
+// The failure of one read; its number tells it from the other reads'.
+struct ReadFailed : std::runtime_error {
+  int number;
+  explicit ReadFailed(int n) : std::runtime_error("read " + std::to_string(n) + " failed"), number(n) {}
+};
+
 // A stand-in for a database: each read takes the value stored when it
 // starts and returns it only once the test opens that read's gate.
 struct Store {
@@ -36,14 +42,14 @@
   std::deque<std::weak_ptr<asio::steady_timer>> gates;
 
   Task<std::shared_ptr<const int>> read() {
-    ++reads;
+    const int number = ++reads;
     const int seen = value;
     const bool failing = fail;
     auto executor = co_await asio::this_coro::executor;
     auto gate = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
     gates.push_back(gate);
     co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (failing) throw std::runtime_error("read failed");
+    if (failing) throw ReadFailed(number);
     co_return std::make_shared<const int>(seen);
   }
   void open_next() {
@@ -84,6 +90,23 @@
   for (int i = 0; i < 50; ++i) co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Runs `tasks_per_loop` tasks on every loop of `rt` and returns once all of
+// them ended; `task` makes each one from its number on its loop.
+void run_on_all_loops(Runtime& rt, std::size_t tasks_per_loop, const std::function<Task<void>(std::size_t)>& task) {
+  auto main = [&]() -> Task<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
+    std::atomic<std::size_t> running{rt.loop_count() * tasks_per_loop};
+    for (std::size_t l = 0; l < rt.loop_count(); ++l)
+      for (std::size_t t = 0; t < tasks_per_loop; ++t)
+        asio::co_spawn(with_own_span(rt.loop(l)), task(t), [&](std::exception_ptr) {
+          if (--running == 0) asio::post(executor, [&] { all_done.cancel(); });
+        });
+    co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
+  };
+  rt.run(main());
+}
+
 const int kOwner = 0;
 
 TEST(NextRead, ATaskThatAsksDuringAReadWaitsForTheNextWhichServesAllThatWaited) {
@@ -133,8 +156,8 @@
     store.open_next();
     co_await settle();
     EXPECT_EQ(a.value, 1);
-    EXPECT_EQ(b.failure, "read failed");
-    EXPECT_EQ(c.failure, "read failed");
+    EXPECT_EQ(b.failure, "read 2 failed");
+    EXPECT_EQ(c.failure, "read 2 failed");
     store.fail = false;
     co_await ask(store, &kOwner, "k", after);
     co_await settle();
@@ -161,9 +184,9 @@
     store.fail = false;
     store.open_next();
     co_await settle();
-    EXPECT_EQ(lead.failure, "read failed");
-    EXPECT_EQ(queued.failure, "read failed");
-    EXPECT_EQ(also_queued.failure, "read failed");
+    EXPECT_EQ(lead.failure, "read 1 failed");
+    EXPECT_EQ(queued.failure, "read 1 failed");
+    EXPECT_EQ(also_queued.failure, "read 1 failed");
     EXPECT_EQ(store.reads, 1) << "no second read for the tasks that waited";
     co_await ask(store, &kOwner, "k", after);
     co_await settle();
@@ -171,6 +194,37 @@
     store.open_next();
     co_await settle();
     EXPECT_EQ(after.value, 1);
+  }());
+}
+
+TEST(NextRead, AFailureReachesNoTaskOfAnotherKey) {
+  Store store;
+  Got lead, queued, other_lead, other_queued;
+  blocking::run_sync([&]() -> Task<void> {
+    store.fail = true;
+    co_await ask(store, &kOwner, "k", lead);
+    co_await settle();
+    store.fail = false;
+    co_await ask(store, &kOwner, "j", other_lead);
+    co_await settle();
+    store.value = 2;
+    co_await ask(store, &kOwner, "k", queued);
+    co_await ask(store, &kOwner, "j", other_queued);
+    co_await settle();
+    store.open_next();
+    co_await settle();
+    EXPECT_EQ(lead.failure, "read 1 failed");
+    EXPECT_EQ(queued.failure, "read 1 failed");
+    EXPECT_FALSE(other_lead.done());
+    EXPECT_FALSE(other_queued.done());
+    EXPECT_EQ(store.reads, 2);
+    store.open_next();
+    co_await settle();
+    store.open_next();
+    co_await settle();
+    EXPECT_EQ(other_lead.value, 1);
+    EXPECT_EQ(other_queued.value, 2);
+    EXPECT_EQ(store.reads, 3);
   }());
 }
 
@@ -249,22 +303,51 @@
       ++asks;
     }
   };
-  auto main = [&]() -> Task<void> {
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
-    std::atomic<std::size_t> running{kLoops * kTasksPerLoop};
-    for (std::size_t l = 0; l < kLoops; ++l)
-      for (std::size_t t = 0; t < kTasksPerLoop; ++t)
-        asio::co_spawn(with_own_span(rt.loop(l)), asker(t), [&](std::exception_ptr) {
-          if (--running == 0) asio::post(executor, [&] { all_done.cancel(); });
-        });
-    co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
-  };
-  rt.run(main());
+  run_on_all_loops(rt, kTasksPerLoop, asker);
   EXPECT_EQ(asks, kLoops * kTasksPerLoop * kAsks);
   EXPECT_EQ(stale, 0);
   EXPECT_LE(reads, static_cast<int>(asks));
 }
 
+// Every third read fails: a task gets a value read after it asked, or the
+// failure of a read that was not yet over when it asked.
+TEST(NextRead, AcrossLoopsATaskGetsAFreshValueOrTheFailureOfAReadItWaitedFor) {
+  constexpr std::size_t kLoops = 4, kTasksPerLoop = 16, kAsks = 25;
+  std::atomic<int> stored{0}, reads{0}, ended{0}, stale_values{0}, stale_failures{0};
+  std::atomic<std::size_t> values{0}, failures{0};
+  Runtime rt(kLoops);
+  std::function<Task<std::shared_ptr<const int>>()> read = [&]() -> Task<std::shared_ptr<const int>> {
+    const int number = ++reads;
+    auto value = co_await blocking::run([&] { return stored.load(); });
+    for (int i = 0; i < 3; ++i) co_await blocking::run_void([] {});
+    ended = number;
+    if (number % 3 == 0) throw ReadFailed(number);
+    co_return std::make_shared<const int>(value);
+  };
+  auto asker = [&](std::size_t stagger) -> Task<void> {
+    for (std::size_t i = 0; i < kAsks; ++i) {
+      for (std::size_t h = 0; h < (stagger + i) % 4; ++h) co_await blocking::run_void([] {});
+      // The read of this number may still be about to throw, so its failure
+      // is a right answer; that of an earlier read is not.
+      const int ended_before = ended.load();
+      const int before = stored.fetch_add(1) + 1;
+      auto shared = next_read<int>(&kOwner, "failing", read);
+      try {
+        auto got = co_await std::move(shared);
+        if (*got < before) ++stale_values;
+        ++values;
+      } catch (const ReadFailed& e) {
+        if (e.number < ended_before) ++stale_failures;
+        ++failures;
+      }
+    }
+  };
+  run_on_all_loops(rt, kTasksPerLoop, asker);
+  EXPECT_EQ(values + failures, kLoops * kTasksPerLoop * kAsks);
+  EXPECT_EQ(stale_values, 0);
+  EXPECT_EQ(stale_failures, 0);
+  EXPECT_GE(failures, static_cast<std::size_t>(reads / 3)) << "each failed read reaches at least one task";
+}
+
 }  // namespace
 }  // namespace kw::test
